The vector arithmetic model test draws its vector operands as random bytes. At wide element widths the interesting operand pairs therefore practically never occur: division by zero, the most negative value divided by -1, equal operands in a compare, or a carry that ripples through all ones. The model spells these rules out, but a 32- or 64-bit error in them could go unnoticed. Please have the test exercise boundary operand pairs reliably, at each supported element width, for the instructions in its table that take a second operand. The existing random cases should stay as they are.

The random test fills the register file one byte at a time from `rng()`, so a vector element is uniform over its whole width. That is a good source of ordinary values and a poor source of special ones. An 8-bit element is zero once in 256 draws, a 32-bit element once in about four billion, and a 64-bit element in effect never.

The scalar side is only a little better. One `xval` in four is drawn below 512, so a zero scalar turns up about once in 2048 draws, while a 64-bit all-ones scalar has to come from the uniform branch. The rules described above `divs`, an all-ones quotient for a zero divisor and the dividend for the most negative value over -1, are therefore really tested only at narrow widths.

A concrete pair shows the gap. Take `vdiv` in the vector-vector form at SEW 64, with `a` equal to 0x8000000000000000 and `o` equal to all ones. The model's answer is 0x8000000000000000, and an implementation that divides two `int64_t` values directly would overflow. Under the present fill, one element position holds that pair with probability 2^-128.

Carries have the same problem. `vmadc` at SEW 64 with `a` all ones, `o` zero and the carry input set must produce 1, and with the carry clear it must produce 0. That is the case where the carry input alone decides the result, and uniform 64-bit elements do not reach it.

I considered mixing special values into the random loop. The draw there also decides registers, LMUL, `vl` and masks, so whether a given pair lands in an active element of a legal instruction would still be a matter of luck, especially at SEW 64 where groups hold few elements. I would then need hit counters with thresholds that depend on the seed. Drawing extra values from the same generator would also shift all later random cases.

A second test with fixed placement avoids both problems. It lists eight boundary values for a given width: 0, 1, SEW-1, SEW, the signed maximum, the signed minimum, -2 and -1. SEW-1 and SEW are there for the shifts, where the first is the largest plain amount and the second must wrap to zero in a same-width shift. At SEW 8 the list is 0, 1, 7, 8, 127, 128, 254 and 255, so the values are distinct even at the narrowest width.

Element `i` of vs2 takes boundary value `i % CORNERS`, and element `i` of vs1 takes the value `turn` places further on. Over eight turns each of the 64 ordered pairs appears, provided the group has at least eight elements. The division pair above is values 5 and 7, so it sits in element 5 on turn 2. The carry pair is values 7 and 0, so it sits in element 7 on turn 1, once with v0 clear and once with v0 set.

The group size needs checking, because the guarantee rests on it. Same-width operations use LMUL 8, and the tightest configuration is VLEN 32 at SEW 32, which gives exactly eight elements. Widening and narrowing operations can use at most LMUL 4 and stop at half of ELEN, so VLEN 32 at SEW 16 again gives eight. I assert `vl >= CORNERS`, so that a later configuration with smaller groups fails loudly instead of quietly losing pairs.

One set of registers serves all these kinds: vd at 8, vs2 at 16 and vs1 at 24. Each is aligned for a group of eight, none overlaps another, and v0 stays free to act as the carry or selector. The test still asks `model_legal` about the case first, so a mistake in this layout would show up as a failed assumption and not as a puzzling trap.

For the scalar form, x5 holds one boundary value per turn, and it meets all eight vs2 values. An immediate has only five bits, so I take the boundary list at width 5, which gives 0, 1, 4, 5, 15, 16, 30 and 31. Those include both ends of the signed range, and `scalar_operand` decides whether they are sign-extended or taken as an unsigned shift amount.

When vs2 has elements of 2*SEW bits, its boundary values must be taken at that doubled width, otherwise the sign bit of the wide operand would never be the interesting one. `reads_wide_vs2` answers that question for both tests. The extensions are left out, since they have no second operand to pair with and their source width follows a different rule.

Two pieces of the random test are needed again: building the encoding, and turning a scalar or immediate into an element operand. I move both into functions and do not copy them, because two versions of the immediate rule could drift apart. The register fill moves as well and still makes one `rng()` call per byte in the same order, so the random sequence is not disturbed. The new test has its own generator.

The old vd contents stay random, which gives the multiply-add entries a non-trivial accumulator. The expected file starts as a copy of the registers before the instruction, and only the destination elements or mask bits are replaced. Comparing the whole file afterwards then also catches a stray write to a source group, to v0, or to mask bits past `vl`.

What the test should pin down is the exact result of every such pair and the absence of a trap. It leaves commit logging, vstart and illegal register choices to the random cases, because operand values have no bearing on them. The expected values come from the same element rules that random data already exercises, and at SEW 8 random data probably reaches many of these pairs, so I expect the handlers to agree at the wider widths too. The cost is at most sixteen short runs per instruction, form and width, which is modest beside the random cases.

@@ -4,6 +4,9 @@
 // per SEW, LMUL, vl, tail and mask policy bits, masks and register choices
 // (legal and illegal, narrow groups overlapping wide ones included), at VLEN
 // 128 and 512 (and 32).
+// A second test pairs boundary operand values (zero, one, the signed extremes,
+// all ones, shift amounts around SEW) at every SEW, since random elements
+// practically never hit them at the wide ones.
 // Fixed seeds.
 #include <gtest/gtest.h>
 
@@ -56,6 +59,22 @@
 // Signed 128-bit operands let the high-half multiplies keep the full product of two 64-bit
 // elements.
 __int128 sx128(uint64_t v, unsigned sew) { return __int128(sx(v, sew)); }
+
+// The boundary values of a `sew`-bit operand, numbered 0..CORNERS-1. All eight are distinct from
+// SEW 8 up, and also at width 5, which serves the immediates.
+constexpr unsigned CORNERS = 8;
+uint64_t corner(unsigned n, unsigned sew) {
+  switch (n) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return sew - 1;             // largest same-width shift amount
+    case 3: return sew;                 // a same-width shift amount that wraps to 0
+    case 4: return ones(sew) >> 1;      // most positive
+    case 5: return 1ull << (sew - 1);   // most negative
+    case 6: return ones(sew) - 1;       // -2
+    default: return ones(sew);          // -1, the largest unsigned value
+  }
+}
 
 // Signed divide or remainder with the vector ISA's special cases. Division by zero gives an
 // all-ones quotient and returns the dividend as remainder; the most negative value divided by -1
@@ -157,6 +176,37 @@
   bool vm;
   reg_t vl;
 };
+
+// Whether vs2 holds 2*SEW-bit elements: the .w forms and the narrowing shifts.
+bool reads_wide_vs2(const minsn_t& m) { return m.wide_vs2 || m.kind == kind_t::narrow; }
+
+// The instruction bits of a case; simm is the raw 5-bit immediate of the .vi form.
+uint32_t encode(const minsn_t& m, form_t form, const vcase_t& k, unsigned simm) {
+  if (m.kind == kind_t::zext) {
+    // vf8, vf4 and vf2 use codes 2, 4 and 6, plus 1 for the sign-extending variants.
+    const unsigned code = (m.zext == 2 ? 6 : m.zext == 4 ? 4 : 2) + m.sext;
+    return enc_v(m.funct6, k.vm, k.vs2, code, OPMVV, k.vd);
+  }
+  // No OPM entry lists .vi, so the immediate form is always OPIVI.
+  const uint32_t f3 = form == form_t::vv ? (m.opm ? OPMVV : OPIVV)
+                      : form == form_t::vx ? (m.opm ? OPMVX : OPIVX)
+                                           : OPIVI;
+  // The vs1 field carries a vector register, an x register number or the 5-bit immediate,
+  // depending on the form.
+  return enc_v(m.funct6, k.vm, k.vs2, form == form_t::vv ? k.vs1 : form == form_t::vx ? k.rs1 : simm, f3, k.vd);
+}
+
+// The second operand of the .vx and .vi forms, cut to SEW bits.
+uint64_t scalar_operand(const minsn_t& m, form_t form, uint64_t xval, unsigned simm, unsigned sew) {
+  if (form == form_t::vx) return xval & ones(sew);
+  return (m.shift ? uint64_t(simm) : uint64_t(sx(simm, 5))) & ones(sew);
+}
+
+// Gives every byte of the vector register file a random value.
+void randomize_regfile(vector_fixture_t& f, std::mt19937_64& rng) {
+  const unsigned bytes = 32 * unsigned(f.vu().vlenb);
+  for (unsigned i = 0; i < bytes; ++i) f.vreg(0)[i] = uint8_t(rng());
+}
 
 // The model's verdict on legality, from the register-group rules.
 bool model_legal(const minsn_t& m, form_t f, const vcase_t& k, unsigned elen) {
@@ -301,7 +351,7 @@
         k.vl = rnd(3) == 0 ? vlmax : rnd(vlmax + 1);
 
         // state
-        for (unsigned i = 0; i < 32 * vlenb; ++i) f.vreg(0)[i] = uint8_t(rng());
+        randomize_regfile(f, rng);
         // One scalar in four is small, below 512.
         const uint64_t xval = rnd(4) == 0 ? uint64_t(rnd(512)) : rng();
         f.x(k.rs1) = xval;
@@ -318,20 +368,7 @@
         f.st().reg_write_log.clear();
         const unsigned simm = unsigned(rnd(32));
 
-        uint32_t bits;
-        if (m.kind == kind_t::zext) {
-          // vf8, vf4 and vf2 use codes 2, 4 and 6, plus 1 for the sign-extending variants.
-          const unsigned code = (m.zext == 2 ? 6 : m.zext == 4 ? 4 : 2) + m.sext;
-          bits = enc_v(m.funct6, k.vm, k.vs2, code, OPMVV, k.vd);
-        } else {
-          // No OPM entry lists .vi, so the immediate form is always OPIVI.
-          const uint32_t f3 = form == form_t::vv ? (m.opm ? OPMVV : OPIVV)
-                              : form == form_t::vx ? (m.opm ? OPMVX : OPIVX)
-                                                   : OPIVI;
-          // The vs1 field carries a vector register, an x register number or the 5-bit immediate,
-          // depending on the form.
-          bits = enc_v(m.funct6, k.vm, k.vs2, form == form_t::vv ? k.vs1 : form == form_t::vx ? k.rs1 : simm, f3, k.vd);
-        }
+        const uint32_t bits = encode(m, form, k, simm);
         // Bits 15..19 of the encoding are the vs1/rs1/immediate field, printed so a failing case
         // can be rebuilt.
         SCOPED_TRACE(::testing::Message() << m.name << " form " << int(form) << " sew " << k.sew << " lmul_field "
@@ -396,16 +433,12 @@
                                    m.kind == kind_t::narrow ||
                                    (m.kind == kind_t::mask_dest && !has_carry_in(m));
           if (masked_kind && !k.vm && !v0) continue;
-          const bool wide_a = m.wide_vs2 || m.kind == kind_t::narrow;
           // The zero and sign extensions read narrower elements, e.g. vzext.vf4 at SEW 32 reads
           // 8-bit ones. The .w forms and the narrowing shifts read 2*SEW-bit vs2 elements.
           const uint64_t a = m.kind == kind_t::zext ? rd(before, k.vs2, i, s / m.zext)
-                             : wide_a               ? rd(before, k.vs2, i, 2 * s)
+                             : reads_wide_vs2(m)    ? rd(before, k.vs2, i, 2 * s)
                                                     : rd(before, k.vs2, i, s);
-          uint64_t o = 0;
-          if (form == form_t::vv) o = rd(before, k.vs1, i, s);
-          else if (form == form_t::vx) o = xval & ones(s);
-          else o = (m.shift ? uint64_t(simm) : uint64_t(sx(simm, 5))) & ones(s);
+          const uint64_t o = form == form_t::vv ? rd(before, k.vs1, i, s) : scalar_operand(m, form, xval, simm, s);
           // Carry forms use v0 only when encoded masked; for the rest c is the plain v0 bit, a
           // selector or carry that the other kinds ignore.
           const bool c = has_carry_in(m) ? (v0 && !k.vm) : v0;
@@ -452,6 +485,69 @@
   EXPECT_GT(legal_runs, illegal_runs / 4) << "the draw reaches the element loops";
 }
 
+// Every pair of boundary values as (vs2[i], second operand), at each SEW the kind allows.
+TEST_P(arith_model_test, corner_operands_match_the_model) {
+  vector_fixture_t f(GetParam());
+  const unsigned vlenb = unsigned(f.vu().vlenb);
+  const unsigned elen = unsigned(f.vu().ELEN);
+  std::mt19937_64 rng(0xc0de0000 + vlenb);
+
+  for (const minsn_t& m : insns()) {
+    if (m.kind == kind_t::zext) continue;  // no second operand to pair with
+    const bool wide = m.kind == kind_t::widen || m.kind == kind_t::narrow;
+    // These run with v0 all clear and then all set; the others run unmasked.
+    const bool uses_v0 = has_carry_in(m) || m.kind == kind_t::carry_elem || m.kind == kind_t::merge;
+    const unsigned passes = uses_v0 ? 2 * CORNERS : CORNERS;
+    for (form_t form : m.forms) {
+      for (unsigned s = 8; s <= (wide ? elen / 2 : elen); s *= 2) {
+        // LMUL 8, or 4 where a group of 2*SEW-bit elements takes twice the registers.
+        const unsigned l = wide ? 2 : 3;
+        const vcase_t k{s, l, 8, 24, 16, 5, !uses_v0, reg_t(vlenb * 8 / s) << l};
+        ASSERT_TRUE(model_legal(m, form, k, elen)) << m.name;
+        // Fewer elements would leave some pairs out.
+        ASSERT_GE(k.vl, CORNERS);
+        const unsigned sa = reads_wide_vs2(m) ? 2 * s : s;           // width of vs2's elements
+        const unsigned sd = m.kind == kind_t::widen ? 2 * s : s;     // width of vd's elements
+        for (unsigned pass = 0; pass < passes; ++pass) {
+          const unsigned turn = pass % CORNERS;
+          const bool v0 = pass >= CORNERS;
+          randomize_regfile(f, rng);
+          memset(f.vreg(0), v0 ? 0xff : 0, vlenb);
+          // vs1 runs `turn` places ahead of vs2, so the turns together give every pair.
+          for (reg_t i = 0; i < k.vl; ++i) {
+            f.put(k.vs2, i, sa, corner(unsigned(i % CORNERS), sa));
+            f.put(k.vs1, i, s, corner(unsigned((i + turn) % CORNERS), s));
+          }
+          const uint64_t xval = corner(turn, s);
+          const unsigned simm = unsigned(corner(turn, 5));
+          f.x(k.rs1) = xval;
+          f.config(vtype_of(unsigned(__builtin_ctz(s) - 3), k.lmul_field), k.vl);
+          ASSERT_EQ(f.vu().vl->read(), k.vl);
+          const uint32_t bits = encode(m, form, k, simm);
+          SCOPED_TRACE(::testing::Message() << m.name << " form " << int(form) << " sew " << s << " turn " << turn
+                                            << " v0 " << v0 << " bits 0x" << std::hex << bits);
+
+          std::vector<uint8_t> model = f.regfile();
+          for (reg_t i = 0; i < k.vl; ++i) {
+            const uint64_t a = f.get(k.vs2, i, sa);
+            const uint64_t o = form == form_t::vv ? f.get(k.vs1, i, s) : scalar_operand(m, form, xval, simm, s);
+            const uint64_t d = m.kind == kind_t::mask_dest ? 0 : f.get(k.vd, i, sd);
+            const uint64_t r = m.fn(a, o, d, v0, s) & ones(sd);
+            if (m.kind == kind_t::mask_dest) {
+              uint8_t& byte = model[k.vd * vlenb + i / 8];
+              byte = uint8_t((byte & ~(1u << (i % 8))) | (unsigned(r & 1) << (i % 8)));
+            } else {
+              memcpy(model.data() + k.vd * vlenb + i * (sd / 8), &r, sd / 8);
+            }
+          }
+          ASSERT_FALSE(f.run(bits).has_value());
+          ASSERT_EQ(f.regfile(), model);
+        }
+      }
+    }
+  }
+}
+
 // VLEN 128 and 512 with ELEN 64; VLEN 32 with ELEN 32, where mask bits are
 // read and written byte-wise.
 std::string vlen_name(const ::testing::TestParamInfo<const char*>& info) {
